The database tests check selects that are read as a whole, but no test covers a select whose rows are handed over one at a time as they arrive. A fault there, such as a NULL read as an empty text or a cell cut at the wrong length, would go unnoticed. Please cover that way of reading: Windows-1250 bytes, hostile values, NULL beside empty text, and a long result compared with the ordinary select. Also cover a select without rows, a select from a missing table, and connecting at the first statement. Existing checks stay as they are.

The tests here read results through `Connection::select`, which gives a `ResultSet` holding the rows. `Connection` has a second way to read, `selectRows`, which passes each row to a callback and keeps none of them. Its cells come from a `Connection::Row`, which has its own `isNull`, `bytes` and `value`. A correct `ResultSet` therefore says little about a correct `Row`, and I want the second path held to the same expectations as the first.

The nearest gap is in the Czech text test. It compares the server's `hex(v)` with `cp1250::encode(text)` and then reads the decoded value back by column name. That proves what is stored and what `select` decodes. It does not prove that a caller who takes the raw cell from a streamed row gets Windows-1250 bytes. I add that check at the end of the test, where the row and the text already exist.

For that check I compare `row.bytes(0).toByteArray()` with `cp1250::encode(text)`. The copy matters, because the view points into memory that belongs to the row being handed over, and the comparison happens after `selectRows` has returned. Collecting the copies in a list also lets the test require exactly one row, so a callback that never runs cannot pass silently.

The hostile values test inserts a value through `Connection::quote`, looks it up by the same quoted value and expects one row equal to it. Quotes and backslashes are mostly a matter of the statement, but a NUL inside a value is also a matter of reading. A reader that treats the cell as a C string stops at the NUL and loses what follows. The streamed cell carries its own length, so it should return the whole value, and running the same statement both ways pins that down.

To run the same statement twice I give it a name, `sql`, instead of building the text in two places. The `select` call receives the same text as before, and the checks on `rowCount` and on the value stay. The final count of 2 also stays, now after the streamed read, so it still shows that the table holds the two inserted rows and nothing else.

NULL beside empty text is the case where I expect a mistake to be easiest. Take the second row of that test's select, `'x', null, ''`. Under the present lines only `ResultSet` is asked about it. Under the new lines the streamed row must also answer false, true and false to `isNull` for its three columns, and its values must equal "x", a null QString and an empty text.

Comparing values alone is not enough there, because `QCOMPARE` on two QStrings treats a null one and an empty one as equal. The new loop therefore compares `row.isNull(col)` with the nullness of the expected text, and for a NULL cell it also requires that `row.value(col)` is a null QString. I do not require the decoded empty text to be a non-null QString. The contract of `Row::value` speaks only of NULL, and `isNull` already separates the two cases.

Checks inside a callback need some care. A failing `QCOMPARE` returns from the lambda and not from the test slot, so the remaining rows are still delivered. QtTest records the failure all the same. I count the rows that get through every check in `at` and compare it with 3 afterwards. The guard `at < 3` comes first, so a surplus row fails cleanly instead of indexing past `expected`.

Short results leave one kind of fault open, namely a cell read with the length of another row. `streamedRowsMatchSelect` therefore makes a table of 500 rows whose texts vary in length. For `i` equal to 5 the value is NULL, for 6 it is an empty text, and for 7 it is seven times "ř". A length carried over from the row before would then change the text, and the comparison would show it.

In that slot I compare against the `select` of the same statement rather than against a second copy of the generating rule. The agreement between the two ways of reading is exactly what callers rely on when they choose one for its memory use. The ids are still compared with the loop index, so the order is checked independently. The statement has an `order by id`, because without it the server promises no order.

I give this slot a table of its own, `proud`, instead of filling `t`. Slots run in declaration order and share `t`, so leaving 500 rows in it would be an invisible dependency for later ones. A plain `create table` should be enough, since the database is probably emptied at the start of a run, as `testdb::recreateDatabase` is meant to do.

The last slot uses a fresh `Connection`, configured but not yet open. `Connection` is documented to connect at its first statement, and a streamed select is a statement, so the connection must be closed before the call and open after it. The select chosen for this, `select v from t where false`, has no rows, so the list must come back empty. One call covers both expectations.

A select from the missing table `nope` must throw `SqlError` with `ER_NO_SUCH_TABLE` and the kind `UnknownObject`, without calling the callback. Afterwards an ordinary `select 1` on the same connection must give "1", which shows that the failure leaves nothing pending. I leave out a callback that throws halfway through, because nothing I know of the contract says what state the connection is in then, and a test should not invent that promise.

Several places need only the decoded rows, so a small helper, `streamedRows`, collects them as lists of texts. It keeps a NULL as a null QString because it stores what `value` returns. The NULL test and the byte test call `selectRows` directly, since they need `isNull` and `bytes`, which the collected texts no longer carry. The helper sits in an unnamed namespace before the class, so it does not become a slot that QtTest would try to run.

@@ -9,6 +9,19 @@
 #include "monitor.h"
 #include "testdb.h"
 #include "textcodec.h"
+
+namespace {
+// The rows of a select as selectRows hands them over, each cell decoded; NULL is a null QString.
+QList<QStringList> streamedRows(Connection& c, const QString& sql) {
+    QList<QStringList> rows;
+    c.selectRows(sql, [&](const Connection::Row& row) {
+        QStringList cells;
+        for (int i = 0; i < row.columnCount(); ++i) cells << row.value(i);
+        rows.push_back(cells);
+    });
+    return rows;
+}
+}  // namespace
 
 // Each test is a private slot that QtTest runs in declaration order, and each one marked _data
 // feeds rows to the slot of the same name. The table t made by initTestCase is shared across
@@ -29,6 +42,8 @@
     void resultKeepsNullEmptyAndText();
     void resultCellsSetInsertedRemoved_data();
     void resultCellsSetInsertedRemoved();
+    void streamedRowsMatchSelect();
+    void streamedSelectConnectsAndFails();
     void traceLinesAndLogGrowth();
     void traceKeepsLastHundred();
     void codecTable();
@@ -120,6 +135,14 @@
     QCOMPARE(r.value(0, QStringLiteral("h")), QString::fromLatin1(cp1250::encode(text).toHex().toUpper()));
     QCOMPARE(r.columns().at(2), QStringLiteral("označení"));
     QCOMPARE(r.value(0, QStringLiteral("označení")), text);
+    // A row handed over as it arrives gives those bytes undecoded. They are copied, because the
+    // row is gone once selectRows returns.
+    QList<QByteArray> cells;
+    c.selectRows(QStringLiteral("select v from t"), [&](const Connection::Row& row) {
+        cells.push_back(row.bytes(0).toByteArray());
+    });
+    QCOMPARE(int(cells.size()), 1);
+    QCOMPARE(cells[0], cp1250::encode(text));
 }
 
 // Each row is a value that would end or bend the SQL string if it were pasted in unquoted: quotes,
@@ -145,10 +168,15 @@
     c.execute(QStringLiteral("delete from t"));
     c.execute(QStringLiteral("insert into t (v) values (%1)").arg(Connection::quote(value)));
     c.execute(QStringLiteral("insert into t (v) values (\"other\")"));
-    const ResultSet r = c.select(
-        QStringLiteral("select v from t where v = %1").arg(Connection::quote(value)));
+    const QString sql =
+        QStringLiteral("select v from t where v = %1").arg(Connection::quote(value));
+    const ResultSet r = c.select(sql);
     QCOMPARE(r.rowCount(), 1);
     QCOMPARE(r.value(0, 0), value);
+    // Handed over row by row, the value is just as whole, a NUL inside it included.
+    const QList<QStringList> streamed = streamedRows(c, sql);
+    QCOMPARE(int(streamed.size()), 1);
+    QCOMPARE(streamed[0][0], value);
     QCOMPARE(testdb::scalar(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
 }
 
@@ -187,9 +215,10 @@
     // checked three ways (its value, whether that QString is null, and ResultSet::isNull) so that
     // NULL can never read as empty.
     Connection& c = testdb::admin();
-    const ResultSet r =
-        c.select(QStringLiteral("select null as a, '' as b, 'Žluťoučký kůň' as c union all "
-                                "select 'x', null, '' union all select '', 'ČR', null"));
+    const QString sql =
+        QStringLiteral("select null as a, '' as b, 'Žluťoučký kůň' as c union all "
+                       "select 'x', null, '' union all select '', 'ČR', null");
+    const ResultSet r = c.select(sql);
     QCOMPARE(r.rowCount(), 3);
     const QList<QStringList> expected = {
         {QString(), QStringLiteral(""), QStringLiteral("Žluťoučký kůň")},
@@ -203,6 +232,20 @@
             QCOMPARE(r.isNull(row, col), expected[row][col].isNull());
         }
     }
+    // The same rows handed over one at a time. A failed check leaves only the callback, so the
+    // rows that passed are counted.
+    int at = 0;
+    c.selectRows(sql, [&](const Connection::Row& row) {
+        QVERIFY(at < 3);
+        QCOMPARE(row.columnCount(), 3);
+        for (int col = 0; col < 3; ++col) {
+            QCOMPARE(row.isNull(col), expected[at][col].isNull());
+            QCOMPARE(row.value(col), expected[at][col]);
+            if (row.isNull(col)) QVERIFY(row.value(col).isNull());
+        }
+        ++at;
+    });
+    QCOMPARE(at, 3);
     // Even with no rows, the result still carries its column names.
     const ResultSet none = c.select(QStringLiteral("select v from t where false"));
     QCOMPARE(none.rowCount(), 0);
@@ -276,6 +319,55 @@
     r.setValue(0, 1, QStringLiteral(""));
     r.setValue(0, 2, QStringLiteral("b@x.cz"));
     check(0, {QStringLiteral("2"), QStringLiteral(""), QStringLiteral("b@x.cz")});
+}
+
+// A long result handed over row by row is the one that select reads as a whole, in the same order.
+// The texts differ in length from row to row, with NULL and empty ones among them, so a cell read
+// with another row's length would show. The table is its own, so t keeps its few rows.
+void TestDatabase::streamedRowsMatchSelect() {
+    Connection& c = testdb::admin();
+    c.execute(QStringLiteral("create table proud (id int primary key, v varchar(200)) "
+                             "default charset=cp1250 collate=cp1250_czech_cs"));
+    QStringList values;
+    for (int i = 0; i < 500; ++i) {
+        const int length = i % 5 == 1 ? 0 : i % 200;
+        const QString v = i % 5 == 0 ? QStringLiteral("null")
+                                     : Connection::quote(QString(length, u'ř'));
+        values << QStringLiteral("(%1, %2)").arg(i).arg(v);
+    }
+    c.execute(QStringLiteral("insert into proud (id, v) values ") + values.join(u','));
+    const QString sql = QStringLiteral("select id, v from proud order by id");
+    const ResultSet whole = c.select(sql);
+    const QList<QStringList> rows = streamedRows(c, sql);
+    QCOMPARE(whole.rowCount(), 500);
+    QCOMPARE(int(rows.size()), 500);
+    for (int i = 0; i < 500; ++i) {
+        QCOMPARE(rows[i][0], QString::number(i));
+        QCOMPARE(rows[i][1], whole.value(i, 1));
+        if (whole.isNull(i, 1)) QVERIFY(rows[i][1].isNull());
+    }
+}
+
+// A streamed select opens the connection as any first statement does. One without rows hands over
+// nothing. One that the server refuses throws the server's error, and the connection serves the
+// next statement.
+void TestDatabase::streamedSelectConnectsAndFails() {
+    Connection c;
+    testdb::configure(c);
+    QVERIFY(!c.isOpen());
+    QVERIFY(streamedRows(c, QStringLiteral("select v from t where false")).isEmpty());
+    QVERIFY(c.isOpen());
+    int calls = 0;
+    try {
+        c.selectRows(QStringLiteral("select * from nope"),
+                     [&](const Connection::Row&) { ++calls; });
+        QFAIL("read the rows of a missing table");
+    } catch (const SqlError& e) {
+        QCOMPARE(e.code(), sqlerror::ER_NO_SUCH_TABLE);
+        QCOMPARE(e.kind(), SqlError::Kind::UnknownObject);
+    }
+    QCOMPARE(calls, 0);
+    QCOMPARE(c.select(QStringLiteral("select 1")).value(0, 0), QStringLiteral("1"));
 }
 
 // Two monitors on one file name, one per run, must append rather than overwrite. Each run writes
